Opening or closing a category in the school's list of majors loses the keyboard focus. The tap builds the rows anew, and the row that had the focus is not given it back. Someone who uses the keyboard has to find their way back into the list after each press.

After a category opens or closes, the focus should be on the same category or major as before. If that major is now hidden because its category closed, the focus should go to the category's header. Focus outside the list must stay where it is, and which rows open a major must not change.

In doButton() a tap on a category ends in rebuild(), then reloadData() and reportHeight(). The comment beside the header's connection says that the table rebuilds its rows, "this header included". So the button that was just pressed does not survive its own press, and neither does any other row that had the focus. Nothing in these lines looks at the focus before the rebuild or sets it afterwards.

Qt does not fill that gap. When a focused widget is hidden or deleted, the focus is cleared or moves to some other control in the chain. The new header stands in the same place with the same text, but to Qt it is an unrelated widget. A keyboard user who opens a category with Space therefore has to Tab to it again before reaching the majors it has just revealed.

The fix is to note where the focus is just before rebuild() and to give it back once the new rows are in place. The row number will not do as the note, because it shifts when a category above the focused row opens or closes. A pointer to the node will not do either, because that node goes away. A pair of category and major index names the same thing before and after, since doButton() changes which categories are open and not the list itself.

m_rowMajors already holds such pairs for the major rows, but a header is stored as (-1, -1), exactly like the title, so two headers cannot be told apart. I store a header as (k - 1, -1) instead: its category, and no major. openMajorAtRow() then has to test the second number, because the first is no longer negative for a header. The title keeps -1 in both places, so the title and the headers still open nothing, and a major row still passes the test as it does now.

Take two categories, the first closed with two majors and the second open with three. The title is row 0, the headers are rows 1 and 2, and the second category's majors are rows 3 to 5. Suppose the focus is on the second header and category 1 is opened. Today the entry at row 2 is (-1, -1), the header moves to row 4, and nothing focuses it there. With the new lines the noted entry is (1, -1), and looking it up after the rebuild gives row 4, which receives the focus.

Now let the focus be on row 5, stored as (1, 2), while the second category is closed. After the rebuild that pair has no row, because a closed category adds only its header. The lookup falls back to (1, -1), which is row 2. The header is the nearest thing left that stands for the major, and pressing it brings the major back. In the simplest case, a header pressed from the keyboard, the pair is that header's own and it gets the focus again.

To find the focused row I start from the window's focusWidget() and walk up through its parents to a CellNode, then ask the table for its row with rowOf(). The walk is needed because the focus is probably on the header's inner button and not on the header node. I ask the window and not QApplication, because the toggle arrives queued and the window may have become inactive by then; the window still remembers its focus widget. If that widget is not inside the table, the result is -1, value() yields (-1, -1), and the focus is left alone. That matters because a pointer tap on a category must not pull the focus out of some other control on the page.

Giving the focus back raises the reverse question of which part of the row should take it. CellNode takes the focus itself only when it is selectable, while a category header carries a QPushButton. I could cast to SchoolMajorCategoryNode and call button(), but the major rows would then need a rule of their own. Asking for the part that Tab would reach covers both kinds: the node if its policy allows Tab, otherwise the first child whose policy does. If no part qualifies, nothing is focused.

The order at the end of doButton() is important. NodeTableView scrolls a row that takes the focus into view, and the page around the table does the scrolling once reportHeight() has given it the new height. Focusing before that could scroll against the old height, so the focus comes last. m_turning is still reset directly after rebuild(), so the arrows behave as they do now.

I considered leaving the other rows in place and inserting or removing only the tapped category's majors. That would keep the focused widget alive, but rebuild() is documented as the one place that makes rows, and m_rowMajors grows in step with it. Partial updates would need a second path to keep the two aligned. Putting the restoration inside rebuild() is no better: a new answer also goes through it, and there the old positions may mean other categories.

majorList is a public member, so the rows may in principle have been built from a longer list than the one being rebuilt. If neither the pair nor its header turns up, the row stays negative and focusRow() is not called. The opening comment of the file also says what m_rowMajors is for, and it should mention this second use, so that nobody later turns the header entries back into plain -1 pairs.

A test needs a shown window with at least two categories that have majors. It should focus the second header's button, call doButton(1), and check that the focus is on the button of the new second header. It should also close a category while one of its majors has the focus and expect the header to take it, and it should check that a control outside the table keeps its focus. Finally, openMajorAtRow() on the title row and on a header row should still push no page.

@@ -3,8 +3,9 @@
  * major. The base class hands each answer to buildRows(), which stores the list and calls
  * rebuild(). A tap on a category goes through doButton(), which changes the set of open categories
  * and calls rebuild() too. rebuild() is the one place that makes rows, and it fills m_rowMajors
- * alongside, one entry per row, so that a tapped row can be traced to its major. Category numbers
- * start at 1, list indexes at 0.
+ * alongside, one entry per row, so that a tapped row can be traced to its major, and so that the
+ * keyboard focus finds its row again after a category was opened or closed. Category numbers start
+ * at 1, list indexes at 0.
  */
 #include "SchoolMajorViewController.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/NumberText.h"
 #include "foundation/Strings.h"
 #include "ui/AttributedString.h"
+#include "ui/CellNode.h"
 #include "ui/Fonts.h"
 #include "ui/NavigationController.h"
 #include "ui/NodeTableView.h"
@@ -38,6 +40,40 @@
 constexpr int kTitleTop = 5;
 // A real number, so that a third of it, the marker's height, is 16.67 and not cut to 16.
 constexpr qreal kTitleRowHeight = 50;
+
+// The row that has the keyboard focus, itself or in a part of it such as a header's button; -1 when
+// the focus is outside the table. The window is asked, since it remembers its focus while inactive.
+int rowWithFocus(const NodeTableView *table)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused))
+        return -1;
+    for (const QWidget *w = focused; w && w != table; w = w->parentWidget()) {
+        if (const auto *node = qobject_cast<const CellNode *>(w))
+            return table->rowOf(node);
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the part of the row that Tab would reach: the row itself, or else the
+// first control in it.
+void focusRow(const NodeTableView *table, int row)
+{
+    CellNode *node = table->nodeAt(row);
+    if (!node)
+        return;
+    if (node->focusPolicy() & Qt::TabFocus) {
+        node->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget *> parts = node->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus) {
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,10 +98,10 @@
 
 void SchoolMajorViewController::openMajorAtRow(int row)
 {
-    // The title and the category headers carry -1 in m_rowMajors, so they open nothing. With the
-    // first category open, row 0 is the title, row 1 its header and row 3 its second major, stored
-    // as (0, 1).
-    if (row < 0 || row >= m_rowMajors.size() || m_rowMajors.at(row).first < 0)
+    // The title and the category headers carry -1 as their major in m_rowMajors, so they open
+    // nothing. With the first category open, row 0 is the title, stored as (-1, -1), row 1 the
+    // category's header, stored as (0, -1), and row 3 its second major, stored as (0, 1).
+    if (row < 0 || row >= m_rowMajors.size() || m_rowMajors.at(row).second < 0)
         return;
     const auto [category, index] = m_rowMajors.at(row);
     const QVariantMap major = majorList.at(category).toMap().value(QStringLiteral("major_list")).toList().at(index).toMap();
@@ -169,12 +205,24 @@
         selectedArr.insert(section);
         m_turning = section;
     }
+    // The rebuild replaces every row, the one with the keyboard focus included. Its place is kept
+    // as category and major, since its row number shifts when a category above it opens or closes.
+    const QPair<int, int> focused = m_rowMajors.value(rowWithFocus(tableView()), qMakePair(-1, -1));
     rebuild();
     // m_turning matters only while rebuild() creates the headers. Cleared here, it leaves the
     // arrows still at the next rebuild, such as the one for a new answer.
     m_turning = 0;
     tableView()->reloadData();
     reportHeight();
+    // Last, because a row that takes the focus is scrolled into view, which needs the new height.
+    if (focused.first < 0)
+        return;
+    int row = int(m_rowMajors.indexOf(focused));
+    // A major whose category was just closed has no row any more; its header stands in for it.
+    if (row < 0)
+        row = int(m_rowMajors.indexOf(qMakePair(focused.first, -1)));
+    if (row >= 0)
+        focusRow(tableView(), row);
 }
 
 AttributedString SchoolMajorViewController::titleRuns(const QString &title)
@@ -231,7 +279,8 @@
         // Queued: the table rebuilds its rows, this header included.
         connect(header, &SchoolMajorCategoryNode::toggled, this, [this, k] { doButton(k); }, Qt::QueuedConnection);
         table->appendNode(header);
-        m_rowMajors.append({-1, -1});
+        // The category without a major: doButton() finds the header by it, and a tap opens no page.
+        m_rowMajors.append({k - 1, -1});
         // A closed category adds only its header, so the row numbers below it depend on which
         // categories are open.
         if (!open)
